The mouth-to-ear benchmark claims to cover each codec on a fresh call, yet it runs only u-law, A-law, GSM and Speex. Its devices and timing arithmetic also assume 8 kHz, so a call at a wideband rate could not be measured correctly. Please have it measure G.722 and Opus on a fresh call as well, with times that are right at each codec's own sample rate. Results should also show how much of the added delay belongs to the codec itself, so that codecs can be compared fairly. Existing cases and figures must keep their meaning.

The header comment promises "each codec on a fresh call", but the registered cases stop at Speex. G.722 and Opus have payload types and are among the built-in codecs, so the two codecs most likely to behave differently are the ones without a figure. Registering two more cases is not enough, though, because everything between the device and the probe is written for 8 kHz.

A call's audio runs at its codec's sample rate, and the audio threads open their devices at that rate. `TProbeBackend` receives this `sampleRate` and passes it to the memory device, but the two wrappers never learn it. `TBurstCapture`, `TTimedPlayback` and `TDelayProbe::Played` all divide by `kAudioSampleRate`, which is 8000. For the present cases that is correct, so nothing is wrong with today's results.

With Opus the arithmetic breaks. A 20 ms frame is 960 samples at 48 kHz. The present capture code would place the burst's first loud sample 959 / 8000 s before the frame was complete, which is 119.875 ms, although the whole frame lasts only 20 ms. The playback side is worse: each `Write` of 960 samples would move `FEnd` forward by 120 ms while the device plays them in 20 ms. The computed start would run another 100 ms ahead of reality with every frame, and the delays would be meaningless.

G.722 has the same problem on a smaller scale. Its 320 samples at 16 kHz would count as 40 ms, and the burst would be dated 39.875 ms before the end of the frame instead of 19.9375 ms. The tone itself would change too: a sine generated for 8 kHz comes out at 2 kHz on a 16 kHz device and at 6 kHz on a 48 kHz device. The codecs would then not be compared on the same sound.

The remedy is to give each wrapped stream the rate it was opened with and to compute every time from that. The rate belongs to the stream, so I pass it to the constructors from `OpenCapture` and `OpenPlayback`, and the playback wrapper hands it to `Played`. The alternative is one rate for the whole probe, derived from the payload type. That would duplicate knowledge the backend already receives, and it would be wrong if a stream were ever opened at another rate. The conversion from a sample count to a clock duration is spelled out three times today, so I put it into one small helper, `SamplesTime`.

The silence that must precede a burst is also a sample count: three frames of 160 samples, commented as 60 ms. At 48 kHz those 480 samples are only 10 ms, short enough for a brief dip in decoded sound to look like the start of a new burst. I state the limit as `kQuietMs` and convert it with the stream's rate. At 8 kHz this gives 60 * 8000 / 1000 = 480 samples, exactly the present limit, and at 48 kHz it gives 2880.

The position of the first loud sample needs care as well. The present code relies on it being the second sample of the frame. That holds at 8 kHz, where sample 1 of the tone is about 8485, and at 16 kHz, where it is about 4592, since both exceed the threshold of 3000. At 48 kHz sample 1 is only about 1566 and sample 2, at about 3106, is the first to reach the threshold. `FillBurst` therefore writes the tone and returns the position actually found, and the capture time is `count` minus that position, in samples, before the frame was complete.

For the existing codecs this changes nothing. With 160 samples and the first loud one at position 1, the subtraction gives 159 samples, or 19.875 ms, as today. For Opus it gives 958 samples, about 19.96 ms. Playback already dates sample `i` as `i` samples after the start of its piece, so both ends still date a sample by the moment it begins.

The second half of the work is the codec's own share. Codecs with look-ahead or filter banks bring sound out later than it went in, even if the rest of the stack took no time at all. A reader who compares an Opus row with a u-law row would otherwise blame the stack for something that only the choice of codec explains. Speex, which is already in the list, probably has such a delay too, so this helps the present cases as well.

I would rather measure that share than write down a table of known look-aheads. A table would have to be kept in step with how each codec is configured, and it would use a different notion of onset from the probe's. `CodecDelayMs` creates a fresh codec from the registry, feeds it silence for as long as the pause between bursts in a call, then sends one burst frame and more silence. It then looks for the first decoded sample that reaches the same `kLoud` threshold. Because the input and the onset rule are the same as in the call, the two figures can be subtracted.

The buffers in that function follow the codec interface. The payload buffer holds `kMaxPayload` bytes, and the decoded buffer holds the larger of `kMaxFrameSamples` and `kMaxPayload` samples, which is what `Decode` requires. `Decode` returns bytes, so the count is halved. The position in time comes from the frame number rather than from a running total of decoded samples, so an encoder that gives no payload for a silent frame does not shift the result.

There are edge cases in that figure. A lossy codec does not preserve the waveform exactly, so its first loud output sample may lie a sample or so to either side of the true one, and a tiny negative value is possible. I leave it unclamped, because hiding it would suggest a precision the method does not have. If no loud sample comes out within the frames sent, the function returns nothing and the two new counters are left out. An invented zero would be misleading.

The existing outputs keep their definitions: the manual time of an iteration and the `added` counters still mean everything except the frame's own 20 ms, codec included. Anyone tracking those numbers over time can continue to do so. The codec's share and the mean without it appear beside them as `codec_ms` and `beyond_codec_ms`. They are computed after the timed loop, so the extra encoding cannot disturb a measured burst.

When checking this, I would first confirm that u-law reports a codec share of 0, since G.711 maps each sample to one byte and a first loud sample of 8485 stays well above 3000. The u-law and A-law delays should stay in their usual range. G.722 and Opus should report plausible delays that do not grow from one iteration to the next, because growth is the sign of a wrong rate in `FEnd`. A build in which one of these codecs is not registered should still skip that case, as `BM_MouthToEar` probably already does for any missing codec.

@@ -10,13 +10,21 @@
 // frame itself; the rest (the manual time of an iteration, "added") is what the stack adds.
 // The design sends each frame at the next capture tick, so 20 ms is the floor of that.
 //
+// Part of what is added is the codec's own: its look-ahead and filters bring a burst out later
+// than it went in, however fast the rest is. Each case also sends one burst straight through
+// the codec to find that part ("codec_ms"); "beyond_codec_ms" is the mean of what is added
+// without it.
+//
+// A call's devices run at its codec's sample rate (16 kHz for G.722, 48 kHz for Opus, 8 kHz
+// for the others), so times are reckoned from the rate each stream was opened with.
+//
 // Cases: each codec on a fresh call; u-law after one RFC 2833 digit and after hold and resume
 // (both leave a gap in the audio sequence numbers).
 #include "tests/media/EndToEndSupport.h"
 
-#include "base/AudioFrame.h"
 #include "media/AudioBackend.h"
 #include "media/CodecRegistry.h"
+#include "media/IAudioCodec.h"
 #include "media/MemoryAudioBackend.h"
 #include "media/PayloadType.h"
 
@@ -40,12 +48,72 @@
 constexpr int kBurstPeriodFrames = 15;  // 300 ms
 constexpr double kBurstAmplitude = 12000;
 constexpr int kLoud = 3000;             // a sample this loud starts a burst ...
-constexpr int kQuietSamples = 3 * kFrameSamples;  // ... after 60 ms without one
+constexpr int kQuietMs = 60;            // ... after this long without one
+constexpr double kBurstFrequency = 1000;  // Hz
 
 constexpr double kFrameMs = 20;
 
 constexpr int kSpeakerDevice = 1;
 constexpr int kMicrophoneDevice = 0;
+
+// How long Count samples last at SampleRate.
+TClock::duration SamplesTime(int count, int sampleRate)
+{
+    return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(count / double(sampleRate)));
+}
+
+// The position of the first sample loud enough to start a burst; Count when there is none.
+int FirstLoud(const int16_t* samples, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(samples[i]) >= kLoud)
+            return i;
+    }
+    return count;
+}
+
+// Fills Samples with the burst at SampleRate and returns the position of its first loud
+// sample. The tone starts with a 0, so that is the second sample at 8 and 16 kHz and the
+// third at 48 kHz.
+int FillBurst(int16_t* samples, int count, int sampleRate)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = int16_t(std::lround(kBurstAmplitude * std::sin(2 * M_PI * kBurstFrequency * i / sampleRate)));
+    return FirstLoud(samples, count);
+}
+
+// How much later than it went in, in ms, the start of a burst comes out of the codec alone.
+// The codec hears what it hears in a call: silence for a burst period, the burst, silence
+// again. A lossy codec may move the first loud sample a little either way. Nothing when the
+// codec cannot be made or the burst does not come out loud.
+std::optional<double> CodecDelayMs(int payloadType)
+{
+    const IAudioCodecPtr codec = CreateCodec(payloadType);
+    if (!codec)
+        return std::nullopt;
+    const int sampleRate = codec->GetSampleRate();
+    const int frameSamples = codec->GetFrameSamples();
+    std::vector<int16_t> frame(IAudioCodec::kMaxFrameSamples);
+    std::vector<uint8_t> payload(IAudioCodec::kMaxPayload);
+    std::vector<int16_t> decoded(std::max(IAudioCodec::kMaxFrameSamples, IAudioCodec::kMaxPayload));
+    int sent = 0; // the position of the first loud sample in the burst's frame
+    for (int f = 1; f < 2 * kBurstPeriodFrames; ++f) {
+        if (f == kBurstPeriodFrames)
+            sent = FillBurst(frame.data(), frameSamples, sampleRate);
+        else
+            std::fill(frame.begin(), frame.end(), int16_t(0));
+        const int length = codec->Encode(frame.data(), payload.data());
+        if (length <= 0)
+            continue; // nothing to send for this frame
+        const int count = codec->Decode(payload.data(), decoded.data(), length) / int(sizeof(int16_t));
+        if (f < kBurstPeriodFrames)
+            continue;
+        const int loud = FirstLoud(decoded.data(), count);
+        if (loud < count)
+            return 1000.0 * ((f - kBurstPeriodFrames) * frameSamples + loud - sent) / sampleRate;
+    }
+    return std::nullopt;
+}
 
 // Capture times of the bursts and play times of their starts, matched in time order.
 class TDelayProbe {
@@ -57,18 +125,19 @@
         FCaptures.push_back(at);
     }
 
-    // Samples written to the speaker device that start to play at Start.
-    void Played(const int16_t* samples, int count, TClock::time_point start)
-    {
+    // Samples written to the speaker device, which runs at SampleRate, that start to play at
+    // Start.
+    void Played(const int16_t* samples, int count, int sampleRate, TClock::time_point start)
+    {
+        const int quietSamples = kQuietMs * sampleRate / 1000;
         std::lock_guard<std::mutex> guard(FLock);
         for (int i = 0; i < count; ++i) {
             if (std::abs(samples[i]) < kLoud) {
                 ++FQuiet;
                 continue;
             }
-            if (FQuiet >= kQuietSamples) {
-                const auto at = start + std::chrono::duration_cast<TClock::duration>(
-                                            std::chrono::duration<double>(i / double(kAudioSampleRate)));
+            if (FQuiet >= quietSamples) {
+                const auto at = start + SamplesTime(i, sampleRate);
                 // The burst is the last one captured before it played.
                 auto it = std::upper_bound(FCaptures.begin(), FCaptures.end(), at);
                 if (it != FCaptures.begin())
@@ -108,8 +177,8 @@
 // A memory capture device whose frames are replaced by silence and the periodic burst.
 class TBurstCapture : public IAudioCaptureStream {
 public:
-    TBurstCapture(std::unique_ptr<IAudioCaptureStream> device, std::shared_ptr<TDelayProbe> probe)
-        : FDevice(std::move(device)), FProbe(std::move(probe))
+    TBurstCapture(std::unique_ptr<IAudioCaptureStream> device, int sampleRate, std::shared_ptr<TDelayProbe> probe)
+        : FDevice(std::move(device)), FSampleRate(sampleRate), FProbe(std::move(probe))
     {
     }
 
@@ -119,17 +188,16 @@
         const auto complete = TClock::now();
         std::fill(samples, samples + count, int16_t(0));
         if (++FFrames % kBurstPeriodFrames == 0) {
-            for (int i = 0; i < count; ++i)
-                samples[i] = int16_t(std::lround(kBurstAmplitude * std::sin(2 * M_PI * 1000 * i / kAudioSampleRate)));
-            // The burst starts with a 0: its first loud sample is the second of the frame,
-            // captured 159 samples before the frame was complete.
-            FProbe->BurstCaptured(complete - std::chrono::duration_cast<TClock::duration>(
-                                                 std::chrono::duration<double>((count - 1) / double(kAudioSampleRate))));
+            // The first loud sample was captured as long before the frame was complete as it
+            // and the samples after it last: 159 samples at 8 kHz.
+            const int loud = FillBurst(samples, count, FSampleRate);
+            FProbe->BurstCaptured(complete - SamplesTime(count - loud, FSampleRate));
         }
     }
 
 private:
     std::unique_ptr<IAudioCaptureStream> FDevice;
+    const int FSampleRate;
     std::shared_ptr<TDelayProbe> FProbe;
     int64_t FFrames = 0;
 };
@@ -137,8 +205,8 @@
 // A memory playback device that tells the probe when each written piece starts to play.
 class TTimedPlayback : public IAudioPlaybackStream {
 public:
-    TTimedPlayback(std::unique_ptr<IAudioPlaybackStream> device, std::shared_ptr<TDelayProbe> probe)
-        : FDevice(std::move(device)), FProbe(std::move(probe))
+    TTimedPlayback(std::unique_ptr<IAudioPlaybackStream> device, int sampleRate, std::shared_ptr<TDelayProbe> probe)
+        : FDevice(std::move(device)), FSampleRate(sampleRate), FProbe(std::move(probe))
     {
     }
 
@@ -146,14 +214,14 @@
     {
         // Plays once what was written before has played, or now when the device ran dry.
         const auto start = std::max(TClock::now(), FEnd);
-        FEnd = start + std::chrono::duration_cast<TClock::duration>(
-                           std::chrono::duration<double>(count / double(kAudioSampleRate)));
-        FProbe->Played(samples, count, start);
+        FEnd = start + SamplesTime(count, FSampleRate);
+        FProbe->Played(samples, count, FSampleRate, start);
         FDevice->Write(samples, count);
     }
 
 private:
     std::unique_ptr<IAudioPlaybackStream> FDevice;
+    const int FSampleRate;
     std::shared_ptr<TDelayProbe> FProbe;
     TClock::time_point FEnd{};
 };
@@ -169,7 +237,7 @@
     {
         auto stream = FDevices.OpenCapture(device, sampleRate, framesPerBuffer);
         if (device == kMicrophoneDevice)
-            return std::make_unique<TBurstCapture>(std::move(stream), FProbe);
+            return std::make_unique<TBurstCapture>(std::move(stream), sampleRate, FProbe);
         return stream;
     }
     std::unique_ptr<IAudioPlaybackStream> OpenPlayback(int device, int sampleRate, int framesPerBuffer,
@@ -177,7 +245,7 @@
     {
         auto stream = FDevices.OpenPlayback(device, sampleRate, framesPerBuffer, bufferCount);
         if (device == kSpeakerDevice)
-            return std::make_unique<TTimedPlayback>(std::move(stream), FProbe);
+            return std::make_unique<TTimedPlayback>(std::move(stream), sampleRate, FProbe);
         return stream;
     }
     // The memory devices' answer: their threads stay at the process's priority.
@@ -251,6 +319,11 @@
             state.counters["added_ms"] = mean - kFrameMs;
             state.counters["added_min_ms"] = *low - kFrameMs;
             state.counters["added_max_ms"] = *high - kFrameMs;
+            // The codec's share of what is added, and the mean of the rest.
+            if (const std::optional<double> codecMs = CodecDelayMs(payloadType)) {
+                state.counters["codec_ms"] = *codecMs;
+                state.counters["beyond_codec_ms"] = mean - kFrameMs - *codecMs;
+            }
         }
         HangUp(alice, bob, *call);
     }
@@ -265,6 +338,8 @@
     ->Args({kPayloadPCMA, afFreshCall})
     ->Args({kPayloadGSM, afFreshCall})
     ->Args({kPayloadSpeex, afFreshCall})
+    ->Args({kPayloadG722, afFreshCall})
+    ->Args({kPayloadOpus, afFreshCall})
     ->Args({kPayloadPCMU, afDigit})
     ->Args({kPayloadPCMU, afHoldResume})
     ->UseManualTime()
